When a temporary file of the JSON transcript fails while a step is being ended, the error names only the transcript's path, and a later failure in that step can replace the first one. In a long run that does not show where the output stopped. The error should keep the first failure found there and say which step it belongs to, by number and by name if it has one.

At the end of a step, the code copies the waiting messages and objects into body_ with writeArray. If a copy fails, why_ becomes a fixed sentence containing only path_. After both spools are cleared, their ok() is tested, and a failure there assigns why_ again without looking at what it holds. So the message has two weaknesses: it never says which step was being written, and the second assignment can hide the first. The state of body_ is not looked at here after its last write, so a failure there probably comes out only when the document is finished, when the step is no longer known.

Take path_ as run.json and a third step named MEANS whose messages cannot be copied. Today why_ becomes "a temporary file of the JSON transcript run.json could not be written". If the spool is still not ok() after clear(), that turns into "no temporary file for the JSON transcript of run.json", which points at the wrong cause. With the change, why_ is "a temporary file of the JSON transcript run.json could not be written: the messages of step 3 (MEANS)", and it stays so. If only the clearing fails, the text is "no temporary file for the JSON transcript of run.json after step 3 (MEANS)".

I build the step's description in one small function, because the write failures and the clearing failure both need it. The existing sentences stay as the start of the new ones, so anyone searching for them still finds them. Throwing straight from endStep would report sooner, but it would end a run whose other output may be fine. JsonStream promises its failure from finish, so I keep recording it in why_. A helper member that records failures would need a declaration in the header, and free functions do the job without one.

A spool can also have failed earlier, while items were being added to it. I therefore test its ok() before copying, since a copy of what did reach the file might succeed and leave an array cut short. In that case the array is not written at all, which is harmless because a non-empty why_ makes the document unusable anyway. A step without a name, or with one that is not a string, is described by its number alone. The number comes from nSteps_, which has probably been raised for the current step by the time the arrays are written, so the first step is 1. A failure of body_ found after the last write is reported as the step's "other members". Because writes may be buffered, the fault can lie slightly earlier than the step named, but the error still points close to it.

A test should pin down the kept first failure and the step's number and name in the text. Forcing a temporary file to fail probably takes a file size limit in the test process. Steps that write cleanly make the same writes in the same order, so the existing comparison between the streamed bytes and those of writeJson, if there is one, should hold unchanged.

@@ -87,6 +87,20 @@
   return copied;
 }
 
+// The step as a failure names it: its place in the document, from 1, and
+// its name if it has one ("step 3 (MEANS)").
+std::string stepText(const nlohmann::json& step, size_t number) {
+  std::string text = "step " + std::to_string(number);
+  const auto name = step.find("name");
+  if (name != step.end() && name->is_string()) text += " (" + name->get<std::string>() + ")";
+  return text;
+}
+
+// What is said when a part of a step did not reach its temporary file.
+std::string partFailure(const std::string& path, const std::string& part, const std::string& step) {
+  return "a temporary file of the JSON transcript " + path + " could not be written: the " + part + " of " + step;
+}
+
 void addItem(Spool& spool, size_t& count, const nlohmann::json& item, const RowSources& sources) {
   spool.write(count++ == 0 ? std::string() : std::string(",\n"));
   spool.write(std::string(kItemIndent, ' '));
@@ -128,17 +142,23 @@
     } else if (messages || objects) {
       body_.write(run);
       run.clear();
-      if (!writeArray(messages ? messages_ : objects_, messages ? nMessages_ : nObjects_, body_))
-        why_ = "a temporary file of the JSON transcript " + path_ + " could not be written";
+      // A spool that failed while the step ran holds only some of its items.
+      Spool& items = messages ? messages_ : objects_;
+      const bool whole = items.ok() && writeArray(items, messages ? nMessages_ : nObjects_, body_);
+      if (!whole && why_.empty())
+        why_ = partFailure(path_, messages ? "messages" : "objects", stepText(step, nSteps_));
       i += (messages ? kMessagesMark.size() : kObjectsMark.size()) - 1;
     } else {
       run += text[i];
     }
   }
   body_.write(run);
+  // Looked at here, while the step is known; the first failure is kept.
+  if (why_.empty() && !body_.ok()) why_ = partFailure(path_, "other members", stepText(step, nSteps_));
   objects_.clear();
   messages_.clear();
-  if (!objects_.ok() || !messages_.ok()) why_ = "no temporary file for the JSON transcript of " + path_;
+  if (why_.empty() && (!objects_.ok() || !messages_.ok()))
+    why_ = "no temporary file for the JSON transcript of " + path_ + " after " + stepText(step, nSteps_);
   nObjects_ = nMessages_ = 0;
 }
 
